When the start page or the edit page refuses to go on, the operator gets a warning, and closing it leaves the focus wherever it was. Once the warning is closed, the focus should move to a field worth correcting: the reason when it is missing, otherwise the start or end time. Operators then need not search a small screen for it. Warning texts and validation rules stay as they are.

Both refusals end the same way today. In `IniciarClick`, a required reason whose code is 0 leads to `Aviso(FTextos.MotivoObrigatorio)` and a return. In `GravarClick`, any non-empty text from `ValidarCadastro` goes to `Aviso(recusa)` and a return. Neither call says what happens after the box closes, so the operator has read what is wrong but still has to find and tap the field. The controls already have `SetFocus`, which asks the view to move the keyboard focus, so what is missing is choosing the target and asking at the right moment.

The right moment is the close callback of `Aviso`, because focus requested before the box opens would probably be lost to the box. As far as I recall, the warning for an unknown reason code already works this way, and I want the same behaviour here. The start page is simple, since its warning concerns only `EdtMotivoIniciar`. On the edit page, I compare `recusa` with `FTextos.MotivoObrigatorio`. Having `ValidarCadastro` return the control as well would be more explicit, but it would change a declared member function for a single caller. The comparison also ties the focus to the text the operator has just read. When the reason is optional, `MotivoObrigatorio` is empty and cannot match, because `recusa` is not empty in that branch.

The other refusals concern the period as a whole, and their text does not say which time is wrong. I take the start by default, because the end may be disabled for an open record and focusing a disabled control is useless. The exception is an enabled end still at 0 while the start is filled: the empty end is then the likelier culprit. Midnight is also stored as 0, so a deliberate end at midnight gets the focus too. That is harmless, since the focus changes no value and the refusal has already been decided.

Take a start of 08:00:00 with an end never filled, and suppose the period is refused. At present the warning closes and no field is asked to take the focus; with the new rule, `TmeFim` is asked. With 08:00:00 and 09:00:00 refused for an overlap, `TmeInicio` is asked instead. If the reason code is 0 and a reason is required, `EdtMotivoCadastro` is asked whatever the times hold.

A test should watch `focusRequested` on the three edit-page controls and on `EdtMotivoIniciar`, and check that just the expected one fires after the warning is closed. The cases worth pinning down are a missing reason on each page, a filled start with an empty end, both times filled, and a disabled end at 0, which must fall back to the start. It should also check that the warning text is unchanged and that nothing is started or saved. Whether the time editors' views respond to `focusRequested` as the reason edits do still has to be checked on the screen itself.

@@ -308,7 +308,9 @@
         // An empty MotivoObrigatorio makes the reason optional; otherwise a reason code of 0
         // blocks the start.
         if (!FTextos.MotivoObrigatorio.isEmpty() && TUtilUI::ExtrairCod(motivo) == 0) {
-            TCaixasDeDialogo::Aviso(FTextos.MotivoObrigatorio);
+            // Focus goes to the reason edit once the warning is closed.
+            TCaixasDeDialogo::Aviso(FTextos.MotivoObrigatorio,
+                                    [campo = EdtMotivoIniciar](int) { campo->SetFocus(); });
             return;
         }
         {
@@ -378,12 +380,32 @@
     return QString();
 }
 
+namespace {
+
+// The time edit to correct when a period is refused: the end when it is the one left empty, and
+// otherwise the start, which can be edited on an open record too.
+TTimeEditModel* HorarioACorrigir(TTimeEditModel* Inicio, TTimeEditModel* Fim)
+{
+    const TDateTime vazio = 0;
+    const bool faltaFim = Fim->Enabled() && Fim->Date() == vazio;
+    if (faltaFim && Inicio->Date() != vazio)
+        return Fim;
+    return Inicio;
+}
+
+} // namespace
+
 void TFCicloProdutivo_Apontamento::GravarClick()
 {
     Evento([this] {
         const QString recusa = ValidarCadastro();
         if (!recusa.isEmpty()) {
-            TCaixasDeDialogo::Aviso(recusa);
+            // Focus goes to the field to correct once the warning is closed. Every refusal other
+            // than the missing reason is about the times.
+            TControlModel* campo = EdtMotivoCadastro;
+            if (recusa != FTextos.MotivoObrigatorio)
+                campo = HorarioACorrigir(TmeInicio, TmeFim);
+            TCaixasDeDialogo::Aviso(recusa, [campo](int) { campo->SetFocus(); });
             return;
         }
         // Set only after Passo inside the confirmation, so the form closes only when the user said
